When a stand-in minigame ends, its collect trail starts at the world origin if the button is missing or has no screen centre. If the main camera is not over the origin, the child may see the trail come from the wrong place or from outside the picture. A button whose centre lies off screen also starts the trail out of sight.

The trail should start at the button, including one placed directly in the scene, and inside the camera's view. Without a button it should start at the middle of the view. Without a main camera it should still be sent from (0, 0).

`Finish` begins with `start` at (0, 0) and replaces it in one case only: the button handle is alive, there is a main camera, and `eng::screen_center` returns a value. In every other case the trail is sent from the world origin. The origin is a fixed world point that has no relation to what the camera shows, so it is a reasonable start only while the camera happens to be centred there.

Three situations deserve a better start. A missing or destroyed button says nothing about the place, so the middle of the picture is the neutral choice. A button that exists but has no screen centre is probably a plain scene object and not a canvas element, and such an object still has a world position. Finally, a button whose centre is beyond the screen edge gives a start that the child cannot see, because the present code converts the pixel point without checking it against the screen.

Take a main camera at (20, 0) with orthographic size 5 and a 16:9 screen. Its view runs from about x = 11.1 to x = 28.9. With no button, the present lines send the trail from (0, 0), well outside that view, while the new lines send it from (20, 0). With the camera at the origin and a scene button at (3, -2) that has no screen centre, the start is (0, 0) today and becomes (3, -2), up to float rounding.

For the off-screen case, take a 1280 by 720 screen, a camera at the origin with size 5, and a button centre at pixel (-200, 300). Today the start is about (-11.67, -0.83), although the view ends at about x = -8.89. Limiting the pixel to the screen gives (0, 300), so the start becomes about (-8.89, -0.83). The height is kept and the trail enters from the side where the button is. A centre that is already on the screen passes through `eng::clamp` unchanged and reaches the same `screen_to_world` call as before.

I do the limiting in pixels and not in world units with `half_extents()`. The screen rectangle is then right wherever the camera stands, and I do not have to add the camera's position by hand. It also lets both kinds of button share one path: the scene button goes through `world_to_screen` first, and then the same limits and the same conversion back apply. For the middle of the view I take the camera's own position directly, since an orthographic camera is centred on it. That also keeps an exact (0, 0) for a camera at the origin.

To get the scene button's position I use `eng::ref_to_transform`, which the field binder already uses to turn an object into its transform. It returns a `Trackable*`, so it needs the same cast as there, and I test the result before using it. If it were ever null, the start would fall back to the middle of the view. One thing still has to be checked: whether `screen_center` can also be empty for a canvas element, for example on an inactive canvas. The element's transform might then not be in scene units, but the limits would still keep the start on the screen.

The choice of the start fits best in small file-local functions, because it needs nothing from the component except the button, and the class declaration can stay as it is. `Finish` then reads as the protocol itself: send the trail, wait `kTrailSeconds`, show the end screen. The trail is still sent when there is no camera, from (0, 0), because nothing better is known in that case. The duration and the arguments of `ShowEndScreen` do not change.

A test should pin the start passed to `CollectToChest` for a camera away from the origin without a button, for a plain scene object as the button, and for a canvas button beyond the edge. It should also confirm that an on-screen button keeps its present start and that a missing camera still gives (0, 0). The hub test already presses `Done` during the instruction and again afterwards, and that behaviour does not depend on where the trail starts.

@@ -2,9 +2,12 @@
  * Plays the hub's screen protocol for four kinds of screen. on_first_frame does the entry part by
  * kind, and Done ends the screen through the hub once, guarded by done_. For a minigame,
  * playAllowed_ links the two: it is set at once on a repeat visit or through OnPostTutorial on a
- * first one, and Done does nothing until then.
+ * first one, and Done does nothing until then. Its trail starts where the child can see it: at the
+ * button, kept inside the camera's view, or at the middle of the view when there is no button.
  */
 #include "framework/scaffold/ScaffoldScreens.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -13,6 +16,33 @@
 #include "engine/ui/canvas.h"
 #include "framework/AnalyticsController.h"
 #include "framework/screens/LessonHost.h"
+
+namespace {
+
+// The button's centre in screen pixels. A button without a screen centre of its own is taken where
+// it stands in the scene.
+std::optional<eng::Vec2> ButtonPixels(eng::Object& button, const eng::Camera& cam) {
+  if (auto px = eng::screen_center(button)) return eng::Vec2{px->x, px->y};
+  if (auto* place = static_cast<eng::Transform*>(eng::ref_to_transform(&button))) {
+    return cam.world_to_screen(place->position()).xy();
+  }
+  return std::nullopt;
+}
+
+// The world point the collect trail starts from; (0, 0) only stands in for a missing camera.
+eng::Vec2 TrailStart(eng::Object* button, const eng::Camera* cam) {
+  if (!cam) return {};
+  std::optional<eng::Vec2> px;
+  if (button) px = ButtonPixels(*button, *cam);
+  // The camera looks straight ahead, so its own position is the middle of the view.
+  if (!px) return cam->transform().position().xy();
+  // A button beyond the edge sends its trail from the nearest point of the screen.
+  const float x = eng::clamp(px->x, 0.0f, static_cast<float>(cam->pixel_width()));
+  const float y = eng::clamp(px->y, 0.0f, static_cast<float>(cam->pixel_height()));
+  return cam->screen_to_world({x, y, 0}).xy();
+}
+
+}  // namespace
 
 void ScaffoldScreen::describe(eng::FieldBinder& b) {
   b.field("kind", kind);
@@ -59,13 +89,8 @@
 }
 
 eng::Routine ScaffoldScreen::Finish() {
-  // Stays at (0, 0) when the button, the camera or the button's screen centre is missing; the
-  // trail is still sent.
-  eng::Vec2 start{};
-  eng::Camera* cam = eng::Camera::main();
-  if (eng::Object* b = button.get(); b && cam) {
-    if (auto px = eng::screen_center(*b)) start = cam->screen_to_world({px->x, px->y, 0}).xy();
-  }
+  // The trail is sent even when the button or the camera is missing.
+  const eng::Vec2 start = TrailStart(button.get(), eng::Camera::main());
   LessonHost().CollectToChest(start, kTrailSeconds);
   co_await eng::Seconds{kTrailSeconds};
   LessonHost().ShowEndScreen(true, true, false, true);
